The benchmark times RSA-2048 signing and verification through the bridge and directly, but it has no figure for P-256 ECDSA. A P-256 signature is much cheaper for the token than an RSA-2048 private operation, so the bridge's fixed cost per call should weigh more there, and today that share goes unmeasured. Add two operations, `SignP256` and `VerifyP256`, that sign a SHA-256-sized hash with a P-256 key and verify the signature, on both sides. They should be measured and reported like the existing operations, and their keys should be made once rather than inside the timing.

The table of operations has rows for `Sign`, `Verify`, `Encrypt` and `Decrypt`, and the header describes the signing as RSA-2048 PKCS#1. The elliptic-curve rows that follow are `DeriveP256` and `AgreeP256`, which are key agreement. Neither the header's description of signing nor the rows around these cover an ECDSA signature, although it is an ordinary use of a P-256 key.

The gap matters because of what the program measures. The bridge adds work around each token call, and some of that work is probably the same size whatever the key. An RSA-2048 private operation is slow enough to hide such a cost in the percentage, whereas a P-256 signature is much cheaper, so the same overhead becomes a larger share of it. The RSA figure is therefore a poor guide to what a caller with P-256 keys pays.

I considered passing a P-256 key to the existing signing function behind a parameter. The two differ in nearly everything except the hash, though. The RSA case needs a padding description and a 256-byte buffer, as the `bridgedSignature` array shows, while ECDSA takes no padding and yields 64 bytes. Separate functions `signP256` and `verifyP256Once` are easier to read than one function that branches on both the side and the algorithm.

Through the seam, signing is `NCryptSignHash` with a null padding pointer and flags of 0, because none of the padding flags applies to ECDSA. Directly, the mechanism is `CKM_ECDSA`, which signs the hash it is given. I avoid mechanisms that hash inside the token, since they would give the direct side work that the bridged side does not ask for. Both sides therefore start from the same 32 bytes of `gHash`.

The signature format also has to agree. The platform's convention for ECDSA and the PKCS#11 convention for `CKM_ECDSA` are both r followed by s, each 32 bytes for P-256, so neither side has to convert to DER. I check that the returned size is 64, because verification later passes exactly 64 bytes. If a call reported success with a size of 63, the operation would return false instead of recording a time for a malformed signature.

For one concrete round, take a hash of 32 bytes and a buffer of 64. Today the table goes from the `Decrypt` row straight to `DeriveP256`, so this input is timed by neither row. With the new rows, `signP256` called with `bridged` true returns true once the seam answers 0 and sets `size` to 64. Called with `bridged` false, it returns true once `C_SignInit` and `C_Sign` both answer `CKR_OK` and `size` is still 64. `VerifyP256` then takes the stored 64 bytes and the same 32-byte hash on each side.

Verification needs signatures that exist before the timing starts. `Token` already keeps such inputs for RSA, with one array for each side, so I keep `bridgedEcdsa` and `directEcdsa` next to them. Each side verifies its own signature with its own key, as the existing inputs are arranged. Verifying one side's signature on the other would need a shared key or an imported public key, and that would test interoperability rather than cost.

The existing ECDH key cannot serve for signing. It is created for agreement, and the direct pair made for `Made::Ecdh` probably lacks the signing permission. So each side gets a P-256 key of its own for ECDSA, from the same generation helpers that supply the other session keys. Making a fresh key for every round through the `before` hook would also work, but it would spend most of the run on generation and say nothing more about signing.

The setup goes into `makeP256Signer`, which creates both keys and both signatures and returns false if any of the four steps fails. It runs as the last term of `made.ready`. The consequence is that a token unable to sign with P-256 leaves the whole run unready, and not just the two new rows. I accept that, since `made.ready` already depends in the same way on the ECDH key and on the RSA signatures and ciphertexts.

ECDSA normally takes a new random value for every signature, so repeated calls on the same hash may give different bytes. That is harmless here because no comparison is made between signatures, and `VerifyP256` always reads the stored ones. In `signP256Once` each call writes into a local buffer, so timing the signing never disturbs the signatures that verification depends on.

Both operations are short, so the iteration count stays at 0 and the library chooses it. I give each 1000 paired rounds, the number the `Open` row uses, against 200 for the slower RSA `Sign`. At the end, the bridged key is released beside `t.rsa` and `t.ecdh`, before the provider handle goes. The direct pair consists of session objects, so it needs no release of its own and ends with `C_CloseSession`. The header description has to mention the new operations too, or it would no longer be a complete account of what runs.

There is no separate test to write, since the program itself is the check. A short run should show both new rows with a figure for each side and still end with status 0. It should also confirm that the seam accepts the null padding with flags of 0 for a P-256 key, which I expect from the platform's convention but which only a token can prove. It is also worth trying each new operation alone, to show that `VerifyP256` does not depend on `SignP256` having run first; it should not, because the signatures are made during setup.

@@ -3,7 +3,9 @@
 // made directly on a session of the same token. Key pair generation (P-256
 // and RSA-2048, session keys destroyed again), RSA-2048 PKCS#1 signing of a
 // SHA-256 hash and its verification, RSA-2048 OAEP (SHA-1, no label, which
-// the token does itself) encryption and decryption, P-256 ECDH derivation
+// the token does itself) encryption and decryption, P-256 ECDSA signing of
+// the same hash and its verification (the signature is r and s, 32 bytes
+// each, on both sides; no padding and no DigestInfo), P-256 ECDH derivation
 // of a session secret destroyed again, and the same agreement as the tests
 // and the load make it (the secret's raw value read, then released). Then
 // the calls around keys: the opening of a named token key (against one
@@ -66,6 +68,11 @@
   // Inputs of verification and decryption, made once by each side.
   unsigned char bridgedSignature[256] = {0}, directSignature[256] = {0};
   unsigned char bridgedCipher[256] = {0}, directCipher[256] = {0};
+  // The P-256 signing key of each side (the ECDH keys are for agreement
+  // alone), and the signature each made with its own: r and s.
+  NCRYPT_KEY_HANDLE ecdsa = 0;
+  CK_OBJECT_HANDLE ecdsaPrivate = 0, ecdsaPublic = 0;
+  unsigned char bridgedEcdsa[64] = {0}, directEcdsa[64] = {0};
   // The blobs the bridge imports (made by the built-in store), and the same
   // keys' numbers as the direct side gives them: RSA-2048 n, e, d, p, q,
   // d mod (p - 1), d mod (q - 1), q^-1 mod p; the P-256 point, DER-wrapped.
@@ -149,6 +156,7 @@
 
 bool sign(Token& t, bool bridged, unsigned char* signature);
 bool encrypt(Token& t, bool bridged, unsigned char* cipher);
+bool makeP256Signer(Token& t);
 
 std::vector<unsigned char> exportedBlob(NCRYPT_KEY_HANDLE key, const wchar_t* type) {
   std::vector<unsigned char> blob(4096);
@@ -255,7 +263,7 @@
     made.ecPoint.assign(point.begin() + 2, point.begin() + static_cast<std::ptrdiff_t>(attribute.ulValueLen));
     made.ready = made.rsa != 0 && made.ecdh != 0 && sign(made, true, made.bridgedSignature) &&
                  sign(made, false, made.directSignature) && encrypt(made, true, made.bridgedCipher) &&
-                 encrypt(made, false, made.directCipher);
+                 encrypt(made, false, made.directCipher) && makeP256Signer(made);
     return made;
   }();
   return t;
@@ -347,6 +355,42 @@
   CK_ULONG size = 256;
   return t.f->C_DecryptInit(t.session, &mechanism, t.rsaPrivate) == CKR_OK &&
          t.f->C_Decrypt(t.session, t.directCipher, 256, plain, &size) == CKR_OK;
+}
+
+// P-256 ECDSA signing of the hash. Both sides sign the hash as it is given
+// and answer r and s, 32 bytes each: neither has a DER form to convert.
+bool signP256(Token& t, bool bridged, unsigned char* signature) {
+  if (bridged) {
+    DWORD size = 0;
+    return keystore::NCryptSignHash(t.ecdsa, nullptr, gHash, 32, signature, 64, &size, 0) == 0 && size == 64;
+  }
+  CK_MECHANISM mechanism{CKM_ECDSA, nullptr, 0};
+  CK_ULONG size = 64;
+  return t.f->C_SignInit(t.session, &mechanism, t.ecdsaPrivate) == CKR_OK &&
+         t.f->C_Sign(t.session, gHash, 32, signature, &size) == CKR_OK && size == 64;
+}
+
+bool signP256Once(Token& t, bool bridged) {
+  unsigned char signature[64];
+  return signP256(t, bridged, signature);
+}
+
+// Each side verifies the signature it made itself, with its own key.
+bool verifyP256Once(Token& t, bool bridged) {
+  if (bridged) {
+    return keystore::NCryptVerifySignature(t.ecdsa, nullptr, gHash, 32, t.bridgedEcdsa, 64, 0) == 0;
+  }
+  CK_MECHANISM mechanism{CKM_ECDSA, nullptr, 0};
+  return t.f->C_VerifyInit(t.session, &mechanism, t.ecdsaPublic) == CKR_OK &&
+         t.f->C_Verify(t.session, gHash, 32, t.directEcdsa, 64) == CKR_OK;
+}
+
+// makeP256Signer makes the P-256 signing key of each side and the signature
+// that side verifies, once, before anything is timed.
+bool makeP256Signer(Token& t) {
+  t.ecdsa = generateBridged(t, L"ECDSA_P256");
+  return t.ecdsa != 0 && generateDirect(t, Made::Ecdsa, t.ecdsaPublic, t.ecdsaPrivate) &&
+         signP256(t, true, t.bridgedEcdsa) && signP256(t, false, t.directEcdsa);
 }
 
 // deriveDirectly derives the P-256 ECDH secret of the key and its own public
@@ -608,6 +652,8 @@
     {"Verify", verifyOnce, 0, 2000},
     {"Encrypt", encryptOnce, 0, 2000},
     {"Decrypt", decryptOnce, 0, 200},
+    {"SignP256", signP256Once, 0, 1000},
+    {"VerifyP256", verifyP256Once, 0, 1000},
     {"DeriveP256", deriveOnce, 0, 400},
     {"AgreeP256", agreeOnce, 0, 400},
     {"Open", openOnce, 0, 1000},
@@ -761,6 +807,7 @@
     }
     keystore::NCryptFreeObject(t.rsa);
     keystore::NCryptFreeObject(t.ecdh);
+    keystore::NCryptFreeObject(t.ecdsa);
     keystore::NCryptFreeObject(t.provider);
   }
   if (t.f != nullptr && t.session != 0) t.f->C_CloseSession(t.session);
